The only key that walks through the main window is Tab, one control at a time. Someone working without a mouse, often with a screen reader, passes every slider and option in between to get from the video options to the game language or to OK. F6 should move the focus to the start of the next section, in the order video, audio, miscellaneous, setup options, then the four commands, and wrap round. Shift+F6 should go the other way. A section where nothing can take the focus is passed over. On a scrolled page, the control reached must come into view.

The window already treats its content as sections. `SetAccessibleNames` pairs four large frames with their header labels, so a screen reader can name them, and `MnemonicTargets` begins with the four command buttons as a group of their own. The keyboard has no matching idea. The comment in `SetUpKeyboardAndReader` says that Tab goes from control to control, and `keyPressEvent` only treats Return and Enter specially. Any other key goes on to `QWidget::keyPressEvent`, which does nothing with F6.

Mnemonics help those who know the letter, but they do not replace moving by section. `ShowCaptions` computes them from the captions of the interface language, so the letters can differ between languages, and a caption may end up without one. A fixed key that means "next part of the window" is something a user can learn once. F6 with Shift+F6 for the reverse is the usual desktop convention for moving between panes, so I use that pair.

The first decision is what a section contains. I could look at the focused widget's parents and ask which large frame is an ancestor. That depends on how the controls are parented, and the commands break the idea anyway, because they sit either on the scrolled surface or in a bar below it. An explicit list for each section does not depend on parenting. `MnemonicTargets` already lists labels, frames and buttons by hand in tab order, so a written list also fits the style of the file.

I therefore describe a section as a small `Section` struct with its frame, its header label and its controls, and build the five of them in `Sections`. The lists hold the focusable controls themselves, not the frames that stand for them in `MnemonicTargets`, because the search has to recognise `focusWidget()`. The value boxes belong in the lists too. If one of them has the focus, F6 must still know that it starts from the audio section, for example.

The frame and label pairs now exist in `Sections`, so the `headed` array in `SetAccessibleNames` would be a second copy of the same facts. The loop there can run over `Sections` and skip the entry without a frame. The same four frames get the same names from the same labels, in the same order. Likewise, the commands come from one `Commands` function used both by `MnemonicTargets` and by the last section. The order OK, Cancel, Start, About is unchanged, which matters because the order of the targets decides which caption keeps a contested mnemonic.

The next question is where in a section the focus should land. I take the first control in the list that is visible, enabled and has `Qt::TabFocus` in its focus policy. The last condition matters for radio buttons. `KeepTabStopsOnSelectedOptions` gives a group's selected option `Qt::StrongFocus` and the others `Qt::ClickFocus`. With the policy test, F6 enters the setup section on the selected interface language and not on whichever option happens to be first. It then agrees with Tab about where a group is entered.

I considered remembering the control that had the focus when a section was left, and returning there. That needs state that has to follow departures by Tab and by mouse as well, and a remembered option can stop being the group's tab stop as soon as another one is selected. Always landing at the start is predictable and needs no new member in the window class. It also means that F6 never surprises a screen reader user with a position in the middle of a section.

For the key itself there are two ways in this file: a `QShortcut`, as for Esc, or `keyPressEvent`. I prefer `keyPressEvent`, whose comment says that it receives keys the focused control left unused. A drop-down list that is open is a popup window of its own, so its keys should not reach this handler and F6 cannot pull the focus away under an open list. The modifiers are already compared there with the keypad flag masked out, and I only need to keep that masked value in order to tell Shift from no modifier. Ctrl+F6 and Alt+F6 still go to `QWidget::keyPressEvent`, and the Enter branch keeps its condition.

Take the focus on `cmbZEM_Resolution`. With the present lines, F6 fails the Enter test, falls through to `QWidget::keyPressEvent`, and the focus stays on the list. With the new lines the control is found in the section with index 0. A step of 1 gives (0 + 1 + 5) % 5 = 1, the audio section, and its first control is `sldZEM_MasterVolume`, so the slider takes the focus provided it is enabled and takes Tab. Shift+F6 from that slider gives index 0 and lands on `cmbZEM_GLDriver`, the start of the video section, not on the resolution list.

The wrap works the same way. With Shift+F6 on `cmbZEM_GLDriver`, (0 - 1 + 5) % 5 is 4, the commands, and the focus goes to `btnZEM_OK`. If the focus is on nothing that any list holds, the start index is -1 for forward and 5 for backward, so the first step reaches index 0 or index 4. The loop tries at most five sections. Its last attempt from a known section is that same section, so if no other section has a stop, the focus goes to the start of the current one. If no section has a stop at all, the focus stays where it is.

Scrolling needs explicit care. `QScrollArea` brings a control into view when Tab moves the focus, but a plain `setFocus` call does not do that, so on a small screen F6 could focus a slider that is off the page. I call `ensureWidgetVisible` for the frame, then the header label, then the control. The frame comes first so that the whole section shows where it fits. The control comes last so that it wins where the section is larger than the viewport. When the commands sit in the bar, the call has no effect, because `ensureWidgetVisible` ignores widgets that are not inside the scrolled surface.

The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because to the controls this is keyboard navigation. Styles use the reason to decide whether to draw the focus ring, and a line edit selects its text on it. Landing on OK does not press it, and giving a radio button the focus does not select it, so moving between sections changes no setting. I still need to check that a screen reader speaks the large frame's name on entering it, since this probably depends on the controls being children of that frame.

A test should show the window, put the focus on a control in the middle of the video section, press F6 and expect the first tab stop of the audio section. It should then go on through all five sections and back to `cmbZEM_GLDriver`, and repeat the round with Shift+F6. Further cases worth pinning down are a selected option that is not the first of its group, a disabled control at the start of a section, and a window too small for the page, where the focused control must lie inside the viewport. The existing keyboard test iterates over `MnemonicTargets`, which still returns the same widgets in the same order.

The public interface stays as it is. The controls are public members, so the helpers can be free functions in an unnamed namespace that take the window by const reference, and the header needs no new declaration. The comment at the top of the file and the one about Tab in `SetUpKeyboardAndReader` both describe how the keyboard moves through the window, so they should mention F6 as well.

@@ -1,5 +1,6 @@
-// Keyboard and screen reader: mnemonics unique in the window, Esc, the first
-// focus, the wheel over controls of a scrolled page, accessible names.
+// Keyboard and screen reader: mnemonics unique in the window, Esc, F6 from
+// section to section, the first focus, the wheel over controls of a scrolled
+// page, accessible names.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QCheckBox>
@@ -15,12 +16,56 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/frmZEM_Setup_Main.h"
 #include "ui/layout_fit.h"
 #include "ui/mnemonics.h"
 
+namespace {
+
+// A part of the window F6 goes to: one of the four large frames with its
+// header label, or the commands, which have neither.
+struct Section {
+    QGroupBox* frame = nullptr;
+    QLabel* header = nullptr;
+    std::vector<QWidget*> controls; // F6 lands on the first that Tab stops at
+};
+
+// The four commands, OK first.
+std::vector<QWidget*> Commands(const frmZEM_Setup_Main& w)
+{
+    return {w.btnZEM_OK, w.btnZEM_Cancel, w.btnZEM_StartQuel, w.btnZEM_About};
+}
+
+// The sections in the order F6 visits them. The controls are listed rather
+// than looked up by parent: the commands change theirs with the screen.
+std::vector<Section> Sections(const frmZEM_Setup_Main& w)
+{
+    return {
+        {w.fraZEM_Video_Options, w.lblZEM_Video_Options,
+         {w.cmbZEM_GLDriver, w.optZEM_Fullscreen[0], w.optZEM_Fullscreen[1], w.cmbZEM_Resolution,
+          w.sldZEM_Gamma, w.txtZEM_Gamma, w.optZEM_FancyMenu[0], w.optZEM_FancyMenu[1],
+          w.btnZEM_GraphicDefaults}},
+        {w.fraZEM_Audio_Options, w.lblZEM_Audio_Options,
+         {w.sldZEM_MasterVolume, w.txtZEM_MasterVolume, w.sldZEM_AmbientVolume, w.txtZEM_AmbientVolume,
+          w.sldZEM_InterfaceVolume, w.txtZEM_InterfaceVolume, w.sldZEM_CinematicVolume,
+          w.txtZEM_CinematicVolume, w.sldZEM_MusicVolume, w.txtZEM_MusicVolume,
+          w.cmbZEM_3DSoundOptions, w.btnZEM_SoundDefaults}},
+        {w.fraZEM_Misc_Options, w.lblZEM_Misc_Options,
+         {w.optLanguage[0], w.optLanguage[1], w.optLanguage[2], w.optLanguage[3], w.btnZEM_Set,
+          w.chkZEM_Addision[0], w.chkZEM_Addision[1], w.chkZEM_Addision[2], w.chkZEM_Addision[3],
+          w.chkZEM_Other[0], w.chkZEM_Other[1], w.cmbZEM_Map, w.btnZEM_TestMap}},
+        {w.fraZEM_ZEMSetup_Options, w.lblZEM_ZEMSetupOptions,
+         {w.optGUILanguage[0], w.optGUILanguage[1], w.optGUILanguage[2], w.optGUILanguage[3],
+          w.chkZEM_Random, w.btnZEM_AddSteam}},
+        {nullptr, nullptr, Commands(w)},
+    };
+}
+
+} // namespace
+
 void frmZEM_Setup_Main::SetUpKeyboardAndReader()
 {
     // Esc leaves the window as Cancel does.
@@ -29,7 +74,8 @@
     connect(escape, &QShortcut::activated, this, [this] { btnZEM_Cancel_Click(); });
 
     // The scroll area is no stop of its own: the focus starts on the first
-    // control and Tab goes from control to control.
+    // control, Tab goes from control to control and F6 from section to
+    // section (keyPressEvent).
     scrZEM_Content->setFocusPolicy(Qt::NoFocus);
     cmbZEM_GLDriver->setFocus(Qt::OtherFocusReason);
 
@@ -84,10 +130,61 @@
     }
 }
 
+namespace {
+
+// The first control of the section Tab stops at (of an option group the
+// selected option); null while the section has none.
+QWidget* FirstStop(const Section& section)
+{
+    for (QWidget* control : section.controls)
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    return nullptr;
+}
+
+// Moves the focus to the start of the next section (step 1) or of the one
+// before (step -1), round the window and past sections without a stop.
+void GoToSection(const frmZEM_Setup_Main& w, int step)
+{
+    const std::vector<Section> sections = Sections(w);
+    const int count = static_cast<int>(sections.size());
+    const QWidget* focus = w.focusWidget();
+    // With the focus in none of them, forward enters the first, back the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const auto& controls = sections[i].controls;
+        if (std::find(controls.begin(), controls.end(), focus) != controls.end())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* stop = FirstStop(sections[at]);
+        if (!stop)
+            continue;
+        // Setting the focus does not scroll the page. The control comes last:
+        // it is in view even where the whole section does not fit. Commands
+        // in the bar are not on the page, and the page stays.
+        if (sections[at].frame) {
+            w.scrZEM_Content->ensureWidgetVisible(sections[at].frame);
+            w.scrZEM_Content->ensureWidgetVisible(sections[at].header);
+        }
+        w.scrZEM_Content->ensureWidgetVisible(stop);
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 void frmZEM_Setup_Main::keyPressEvent(QKeyEvent* event)
 {
     // Keys the focused control left unused arrive here.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (event->key() == Qt::Key_F6 && (plain || held == Qt::ShiftModifier)) {
+        GoToSection(*this, plain ? 1 : -1);
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && btnZEM_OK->isEnabled()) {
         btnZEM_OK->click();
         return;
@@ -108,7 +205,7 @@
 
 std::vector<QWidget*> frmZEM_Setup_Main::MnemonicTargets() const
 {
-    std::vector<QWidget*> targets = {btnZEM_OK, btnZEM_Cancel, btnZEM_StartQuel, btnZEM_About};
+    std::vector<QWidget*> targets = Commands(*this);
     // Then in tab order: a label or frame stands for the list or slider it
     // holds, the frame of an option group for its options (arrow keys choose
     // among them). Options greyed for the whole run come last.
@@ -163,14 +260,9 @@
         box->setAccessibleName(name(frame->title()));
     }
     // The four large frames are titled by their header labels.
-    const std::array<std::pair<QGroupBox*, QLabel*>, 4> headed = {{
-        {fraZEM_Video_Options, lblZEM_Video_Options},
-        {fraZEM_Audio_Options, lblZEM_Audio_Options},
-        {fraZEM_Misc_Options, lblZEM_Misc_Options},
-        {fraZEM_ZEMSetup_Options, lblZEM_ZEMSetupOptions},
-    }};
-    for (const auto& [frame, label] : headed)
-        frame->setAccessibleName(name(label->text()));
+    for (const Section& section : Sections(*this))
+        if (section.frame)
+            section.frame->setAccessibleName(name(section.header->text()));
     // Frames with a title of their own are named by it, without its blanks.
     for (QGroupBox* frame : fraZEM_Content->findChildren<QGroupBox*>())
         if (!frame->title().isEmpty())
